Rework how the settings bar's actions are registered. Text inputs, selects and checkboxes each have their own helper today, and the three repeat the same steps. Two of them also want a hand-written setter for every setting, even where it only assigns one field. The rule that a '/' setting clears the remembered choice is written out twice, so the next such setting could easily miss it. Adding a setting should mean naming the action and the field, with that '/' rule stated once. Action names, accepted values, ignored messages and saved settings must stay as they are.

The settings bar is registered through three helpers: `add_text_setting`, `add_mode_setting` and `add_flag_setting`. Each one adds a handler that checks whether the message carries something usable, returns if it does not, and otherwise calls `change_settings` with a small lambda. The only real differences are where the value comes from and whether it has to be parsed. The rest of each handler is the same code written three times.

The helpers also disagree about how the target is described. `add_flag_setting` takes a pointer to member, so a checkbox is registered with a name and a field. The text and mode helpers take a `std::function` setter instead, so `set_pattern`, `set_prefix`, `set_naming_mode` and `set_operation` each pass a lambda that does nothing but assign one field. For modes the enum type is then named twice more, once as a template argument and once in the lambda's parameter.

That form would be justified if the setters did varied work, but only two of the six do more than assign. Both of those, `set_slash_mode` and `set_slash_separator`, add the same statement, `s.slash_remembered = false`. The comment explaining that statement stands above the first of them only. Someone adding a third '/' setting has to notice the pattern and copy it, and nothing in the helpers points them to it.

The pointer to member is the better of the two descriptions, so I extend it to every setting. A single `add_setting` template takes the table, the action name and the field. The field's type already says what kind of control is behind it: a `std::string` is typed text, a `bool` is a checkbox, and an enum is a select. Nothing further has to be given at the registration.

To turn a message into a value of the right type I use an overload set called `read_setting`, with one overload per field type. Each returns false when the message gives nothing usable. The string overload looks at `m.value` and the bool overload looks at `m.checked`, as the old helpers do. The three enum overloads share `read_named`, which holds the parsing that `add_mode_setting` does now: no value means nothing, and so does a text that the `from_text` function rejects.

I considered passing a reader function to each registration instead of overloading on the type. It would work, but every line would then carry an argument that the field already implies, and a mismatched pair would have to be caught by the reader of the code. With overloads, a field of a type that has no `read_setting` simply does not compile, which is the failure I want when somebody adds a new kind of setting.

The order of steps inside `add_setting` matters. The value is read into a local variable first, and `change_settings` is called only if that succeeded. Reading straight into the field inside the change would be shorter, but then an ignored message would still count as a state write, and by the comment on `StateCell` every write tells the view runtime to render again. An ignored message has no such effect today, and it must not gain one.

For the '/' rule, `add_setting` accepts an optional function that runs in the same change, right after the field is assigned. `forget_slash_choice` is that function for the two '/' settings, and it is the one place that clears `slash_remembered`. Running it inside the same change keeps the new rule and the cleared flag together in one write and one save. I prefer this to comparing field addresses inside the template, which would hide the special case from the registrations.

One language detail decides the parameter type. The remembered fields are declared in `NamingSettings`, and `Settings` inherits them, so `&Settings::prefix` has the type `std::string NamingSettings::*`. The present flag helper can declare `bool Settings::*` because nothing is deduced there and the pointer converts implicitly. In a template that deduces the value type, that conversion is not considered and deduction would fail. I therefore declare the parameter as `Value NamingSettings::*`, which also suits `destination`, since it is not a remembered setting and cannot be registered this way by mistake.

Take `set_slash_mode` with the value "left" while `slash_mode` is `Combine` and `slash_remembered` is true. Today the text parses to `SlashMode::Left`, and the setter stores it and clears the flag. With the new code `read_setting` yields the same `Left`, `add_setting` stores it, and `forget_slash_choice` clears the flag, so the settings end up identical. With the value "middle" the parser gives an error, and both forms return before `change_settings` is reached.

The other cases to hold on to are the empty text and the unchecked box. `set_prefix` with an empty string is a real value, because the user has cleared the input, so the test must be whether `m.value` is present and not whether it has content. Likewise `set_res_marker` with `checked` equal to false has to store false. Both overloads return `has_value()`, so neither case is mistaken for a missing value, and a checkbox message without `checked` is still ignored.

Nothing outside these helpers and registrations needs to change. The nine action names stay the same, `change_settings` keeps its signature and still does the saving, and `register_analysis_actions` is called just as before. The code relies on `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of depending on other headers to bring them in.

Tests should pin the behaviour and not the helpers. I would dispatch each of the nine actions with a valid message and check the field it changes. Both '/' actions should start with `slash_remembered` set and end with it cleared, while `set_prefix` should leave it set. An unknown mode text, a select message without a value and a checkbox message without a state should each leave `version()` of the cell where it was, which shows that no write took place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/app/plan_view.h"
 #include "gui/app/processing.h"
@@ -56,55 +59,62 @@
 
 namespace {
 
-// A select's or text input's value changes one text setting.
-void add_text_setting(AppActions& table, std::string name, std::function<void(Settings&, std::string)> set) {
-    table.add(std::move(name), [set = std::move(set)](AppContext& ctx, const ui::Message& m) {
-        if (!m.value) return;
-        change_settings(ctx.cell, [&](Settings& s) { set(s, *m.value); });
+// What a control's message gives for a setting of each type: a text is the control's value, a
+// flag the checkbox's state, a mode the one the value names. False when it gives nothing.
+bool read_setting(const ui::Message& m, std::string& out) {
+    if (m.value) out = *m.value;
+    return m.value.has_value();
+}
+
+bool read_setting(const ui::Message& m, bool& out) {
+    if (m.checked) out = *m.checked;
+    return m.checked.has_value();
+}
+
+// A text that names no mode gives nothing.
+template <typename Mode>
+bool read_named(const ui::Message& m, auto (*from_text)(std::string_view), Mode& out) {
+    if (!m.value) return false;
+    auto mode = from_text(*m.value);
+    if (!mode) return false;
+    out = *mode;
+    return true;
+}
+
+bool read_setting(const ui::Message& m, NamingMode& out) { return read_named(m, naming_mode_from_text, out); }
+bool read_setting(const ui::Message& m, SlashMode& out) { return read_named(m, slash_mode_from_text, out); }
+bool read_setting(const ui::Message& m, Operation& out) { return read_named(m, operation_from_text, out); }
+
+// A control changes one remembered setting; a message that gives no value for it is ignored.
+// `also` changes what depends on the setting, in the same write.
+template <typename Value>
+void add_setting(AppActions& table, std::string name, Value NamingSettings::*field,
+                 void (*also)(Settings&) = nullptr) {
+    table.add(std::move(name), [field, also](AppContext& ctx, const ui::Message& m) {
+        Value value{};
+        if (!read_setting(m, value)) return;
+        change_settings(ctx.cell, [&](Settings& s) {
+            s.*field = std::move(value);
+            if (also) also(s);
+        });
     });
 }
 
-// A select's value changes one mode setting; a text that names no mode is ignored.
-template <typename Mode>
-void add_mode_setting(AppActions& table, std::string name, auto (*from_text)(std::string_view),
-                      std::function<void(Settings&, Mode)> set) {
-    table.add(std::move(name), [from_text, set = std::move(set)](AppContext& ctx, const ui::Message& m) {
-        if (!m.value) return;
-        auto mode = from_text(*m.value);
-        if (!mode) return;
-        change_settings(ctx.cell, [&](Settings& s) { set(s, *mode); });
-    });
-}
-
-// A checkbox changes one flag.
-void add_flag_setting(AppActions& table, std::string name, bool Settings::*field) {
-    table.add(std::move(name), [field](AppContext& ctx, const ui::Message& m) {
-        if (!m.checked) return;
-        change_settings(ctx.cell, [&](Settings& s) { s.*field = *m.checked; });
-    });
-}
+void forget_slash_choice(Settings& s) { s.slash_remembered = false; }
 
 }  // namespace
 
 void register_analysis_actions(AppActions& table) {
-    add_mode_setting<NamingMode>(table, "set_naming_mode", naming_mode_from_text,
-                                 [](Settings& s, NamingMode v) { s.mode = v; });
-    add_text_setting(table, "set_pattern", [](Settings& s, std::string v) { s.pattern = std::move(v); });
-    add_text_setting(table, "set_prefix", [](Settings& s, std::string v) { s.prefix = std::move(v); });
+    add_setting(table, "set_naming_mode", &Settings::mode);
+    add_setting(table, "set_pattern", &Settings::pattern);
+    add_setting(table, "set_prefix", &Settings::prefix);
     // A '/' rule chosen here replaces any remembered choice, so the dialog may ask again.
-    add_mode_setting<SlashMode>(table, "set_slash_mode", slash_mode_from_text, [](Settings& s, SlashMode v) {
-        s.slash_mode = v;
-        s.slash_remembered = false;
-    });
-    add_text_setting(table, "set_slash_separator", [](Settings& s, std::string v) {
-        s.slash_separator = std::move(v);
-        s.slash_remembered = false;
-    });
-    add_mode_setting<Operation>(table, "set_operation", operation_from_text,
-                                [](Settings& s, Operation v) { s.operation = v; });
-    add_flag_setting(table, "set_res_marker", &Settings::res_marker);
-    add_flag_setting(table, "set_use_audio_labels", &Settings::use_audio_labels);
-    add_flag_setting(table, "set_in_place", &Settings::in_place);
+    add_setting(table, "set_slash_mode", &Settings::slash_mode, forget_slash_choice);
+    add_setting(table, "set_slash_separator", &Settings::slash_separator, forget_slash_choice);
+    add_setting(table, "set_operation", &Settings::operation);
+    add_setting(table, "set_res_marker", &Settings::res_marker);
+    add_setting(table, "set_use_audio_labels", &Settings::use_audio_labels);
+    add_setting(table, "set_in_place", &Settings::in_place);
     table.add("choose_destination", [](AppContext& ctx, const ui::Message&) { choose_destination(ctx); });
     table.add("process", [](AppContext& ctx, const ui::Message&) { process_selected_job(ctx); });
     // The page reports where the rename list is scrolled to: [top, height] in pixels.
